The tests for a receive channel that both the API and a goodbye try to free leave the order mostly to chance. The 60 racing rounds do not show which call came first. The one test that fixes the timing only puts the goodbye after the removal's lookup, and its result cannot distinguish a missing lookup from a lock that was not held.

Please cover both sequential orders, checking the session after each step. Also cover the mirrored race, where the API's removal arrives right after the goodbye's lookup. A failed fixed-timing test should say whether the lookup happened at all. Existing checks must stay.

Two independent calls can free a receive channel: the API's `RemoveRecvChannelNew` and a type 103 datagram that reaches `RecvData`. The racing test starts both behind a barrier for 60 rounds and checks that the removal answers 1 and that the channel count is 0 once both threads are done. That is a good stress test for the sanitizers, but it records nothing about which call won. A run in which the removal wins every round looks the same as one in which the goodbye does.

The second test removes the chance by using the lookup probe. `LetTheGoodbyeIn` runs right after the finder's first lookup, checks from a helper thread whether the receive-channel lock is free, and starts the goodbye on a thread of its own. The hole is that `GoodbyeBetween` can only carry a goodbye: it stores the datagram bytes and a port, and the probe builds the `RecvData` call itself. The opposite interleaving, with a removal arriving after the goodbye's lookup, cannot be expressed.

The simplest missing case needs no threads. I want one test that creates the channel, applies one call, checks the session, applies the other, and checks again, in both orders. If that ever breaks, it fails on every run and names the order, whereas the racing test might fail only in some rounds.

For the goodbye-first order, the new test creates channel 0xABCD and sees a count of 1. The goodbye brings the count to 0, and `FindRecvChannel(0xABCD)` gives null. The removal then still answers 1, and the count stays 0. For the removal-first order the removal answers 1 and empties the list, and the late goodbye leaves it empty. In the present racing test the count is read only after `receiver.join()`, so the state between the two calls is never looked at.

Expecting 1 from a removal that finds nothing is not a new rule. The racing test already demands 1 in every round, whichever side gets there first, and its comment says that one of them frees the channel while the other finds nothing. The sequential test only states that answer where the order is known.

For the mirrored race I replace the bytes and the port with a `std::function<void()>` that holds whatever call should come in between. The probe then starts that call without knowing what it is. The alternative is a second struct and a second probe function for the removal, but the delicate part, the `try_lock` from another thread and the decision whether to join at once, would then exist twice. Since the struct no longer describes only a goodbye, it becomes `CallBetween`, and the probe function and thread member are renamed to match.

The lock decision itself stays as it is. If the helper thread can take the mutex, `bFree` is true and the intruding call runs to its end inside the probe, which is the worst case for the finder. If the mutex is held, `bFree` is false, the intruding call is started but not joined there, and it has to wait until the finder lets go. Joining in that second case would deadlock, because the finder would wait for a thread that needs the finder's lock.

There is also a weakness in what the existing certain test reports. `bLockHeldAcrossLookup` starts as false and is set only inside the probe. If the removal stops looking the channel up through the probed function, the flag stays false and the test fails as though the lock had been dropped. I add `bLookedUp`, set at the first lookup on the finder's thread, so the two causes show up as two different failed checks. With today's passing result, where the lock is held, both flags are true.

In the mirrored test I assert `bLookedUp`, the removal's answer of 1 and the final count of 0, but not `bLockHeldAcrossLookup`. The header says that a goodbye frees channels under the receive-channel lock, so the flag is probably true there as well. However, a harmless first lookup outside the lock would also be correct as long as its result is not used. The outcome has to hold either way, and the sanitizers watch for a use after the free.

Arming and disarming the probe is the same in both certain tests: record the finder's thread id, publish the pointer, set the probe, run the finder, clear both, and join. I put that sequence in `RunWithCallBetween`, which takes the finder as a callable, so neither test can forget to clear the probe or join the thread. It keeps the present order, with the probe cleared before the join. `g_pBetween` therefore has to stay atomic, because the intruding call's own lookup can still read it at that moment.

Lifetimes need a check, since the callables capture by reference. `between`, the goodbye bytes, the peer and the end point are locals of the test, and `RunWithCallBetween` joins the intruding thread before it returns. Nothing captured can go out of scope while that thread runs. `std::thread` also takes its own copy of the function object, so the member in `between` is not used from two threads.

The setup is worth sharing too. Both existing tests open the end point, add peer 1, give it the address 127.0.0.1 with the peer's port, and set capability 3, each with its own assertion, and two more tests need exactly the same. I move these four assertions into `OpenWithPeer` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and is still reported on its own line. A helper that returns a bool would hide which step was refused.

A googletest fixture would also share the setup, but these cases are written with `TEST(EndPoint, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would move the two existing cases to another suite and change their full names, which could upset a test filter somewhere. A plain function avoids that.

The removal's answer is now checked inside a lambda, and in the mirrored test that lambda runs on the second thread. `EXPECT_EQ` does not return from the function, so it fits in a void lambda, and googletest supports such checks from several threads on platforms with pthreads, which I take to be where these tests run. The only new include is `<functional>`. The comment at the top of the file should also mention both orders, because it currently speaks only of a goodbye arriving during the removal.

@@ -1,7 +1,7 @@
 // The end point's own rules: one open at a time, the media message and the
 // socket error callbacks kept apart, the control payloads handed to the data
 // callback, channel ids from the engine's generator, and a receive channel
-// removed by the API while a goodbye for it arrives.
+// freed by the API and by a goodbye for it, in either order or both together.
 #include "ChannelInfos.h"
 #include "DatagramFormat.h"
 #include "EngineLogCapture.h"
@@ -21,6 +21,7 @@
 #include <barrier>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -127,6 +128,15 @@
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
 };
+
+// Opens the end point and adds peer 1, whose datagrams come from the port.
+void OpenWithPeer(CEndPoint& endpoint, uint16_t port)
+{
+    ASSERT_TRUE(endpoint.Open(0));
+    ASSERT_EQ(endpoint.AddEndpoint(1), 1);
+    ASSERT_EQ(endpoint.SetEndpointIpAddr(1, "127.0.0.1", port, 0), 1);
+    ASSERT_EQ(endpoint.SetEndpointCapability(1, 3), 1);
+}
 
 } // namespace
 
@@ -273,6 +283,33 @@
     endpoint.Close();
 }
 
+// The goodbye and the API's removal one after the other: the first frees the
+// channel, the second finds nothing, and the removal answers 1 either way.
+TEST(EndPoint, TheSecondOfGoodbyeAndRemovalFindsNothing)
+{
+    EngineLogCapture log;
+    peers::DatagramPeer owner;
+    CEndPoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(endpoint, owner.port()));
+    CRtpSession& session = *endpoint.GetSession();
+    const auto goodbye = datagrams::Header(103, 1, 0, 0xABCD);
+    for (const bool goodbyeFirst : {true, false}) {
+        SCOPED_TRACE(goodbyeFirst ? "goodbye first" : "removal first");
+        ASSERT_EQ(endpoint.CreateRecvChannelNew(1, 0xABCD, CRecvChannel::DEVICE_AUDIO, AudioRecvInfo(3), 1), 1);
+        ASSERT_EQ(session.RecvChannelCount(), 1u);
+        for (const bool goodbyeNow : {goodbyeFirst, !goodbyeFirst}) {
+            if (goodbyeNow) {
+                session.RecvData(goodbye.data(), int(goodbye.size()), "127.0.0.1", owner.port(), 0);
+            } else {
+                EXPECT_EQ(endpoint.RemoveRecvChannelNew(0xABCD, 1, 1), 1);
+            }
+            EXPECT_EQ(session.RecvChannelCount(), 0u);
+            EXPECT_EQ(session.FindRecvChannel(0xABCD), nullptr);
+        }
+    }
+    endpoint.Close();
+}
+
 // The API removes a receive channel while a goodbye for the same channel
 // arrives on the receive thread: one of them frees it, the other finds
 // nothing, and neither touches it after it is gone (ThreadSanitizer and
@@ -282,10 +319,7 @@
     EngineLogCapture log;
     peers::DatagramPeer owner;
     CEndPoint endpoint;
-    ASSERT_TRUE(endpoint.Open(0));
-    ASSERT_EQ(endpoint.AddEndpoint(1), 1);
-    ASSERT_EQ(endpoint.SetEndpointIpAddr(1, "127.0.0.1", owner.port(), 0), 1);
-    ASSERT_EQ(endpoint.SetEndpointCapability(1, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(endpoint, owner.port()));
     CRtpSession& session = *endpoint.GetSession();
     const auto goodbye = datagrams::Header(103, 1, 0, 0xABCD);
     constexpr int kRounds = 60;
@@ -306,29 +340,30 @@
 }
 
 namespace {
-// The goodbye the probe lets in between the end point's lookup of a channel
-// and its use of what it found.
-struct GoodbyeBetween {
+// The other call, a goodbye or a removal, that the probe lets in between the
+// finder's lookup of a channel and its use of what it found.
+struct CallBetween {
     CRtpSession* pSession = nullptr;
-    std::vector<uint8_t> goodbye;
-    uint16_t usPort = 0;
+    std::function<void()> call;
     std::thread::id finder;
-    std::thread receiver;
+    std::thread caller;
+    bool bLookedUp = false;
     bool bLockHeldAcrossLookup = false;
 };
-// Atomic: the goodbye's own lookup on the receiver thread reads it while the
+// Atomic: the other call's own lookup on the caller thread reads it while the
 // test thread clears it.
-std::atomic<GoodbyeBetween*> g_pBetween{nullptr};
-
-void LetTheGoodbyeIn(uint32_t)
-{
-    GoodbyeBetween* pBetween = g_pBetween.load();
+std::atomic<CallBetween*> g_pBetween{nullptr};
+
+void LetTheCallIn(uint32_t)
+{
+    CallBetween* pBetween = g_pBetween.load();
     if (pBetween == nullptr || std::this_thread::get_id() != pBetween->finder)
         return;
     g_pBetween.store(nullptr);  // only the first lookup
+    pBetween->bLookedUp = true;
     // Whether the finder still holds the receive-channel lock: if it does, the
-    // goodbye waits for it; if not, the goodbye is let run to its end here,
-    // which frees the channel under the finder's feet.
+    // other call waits for it; if not, the other call is let run to its end
+    // here, which frees the channel under the finder's feet.
     bool bFree = false;
     std::thread([&] {
         bFree = pBetween->pSession->RecvChannelMutex().try_lock();
@@ -336,12 +371,23 @@
             pBetween->pSession->RecvChannelMutex().unlock();
     }).join();
     pBetween->bLockHeldAcrossLookup = !bFree;
-    pBetween->receiver = std::thread([pBetween] {
-        pBetween->pSession->RecvData(pBetween->goodbye.data(), int(pBetween->goodbye.size()), "127.0.0.1",
-                                     pBetween->usPort, 0);
-    });
+    pBetween->caller = std::thread(pBetween->call);
     if (bFree)
-        pBetween->receiver.join();
+        pBetween->caller.join();
+}
+
+// Runs the finder on this thread and lets the other call in at its first
+// lookup; both are over when this returns.
+void RunWithCallBetween(CallBetween& between, const std::function<void()>& finder)
+{
+    between.finder = std::this_thread::get_id();
+    g_pBetween = &between;
+    CRtpSession::SetRecvLookupProbe(&LetTheCallIn);
+    finder();
+    CRtpSession::SetRecvLookupProbe(nullptr);
+    g_pBetween = nullptr;
+    if (between.caller.joinable())
+        between.caller.join();
 }
 }  // namespace
 
@@ -352,25 +398,38 @@
     EngineLogCapture log;
     peers::DatagramPeer owner;
     CEndPoint endpoint;
-    ASSERT_TRUE(endpoint.Open(0));
-    ASSERT_EQ(endpoint.AddEndpoint(1), 1);
-    ASSERT_EQ(endpoint.SetEndpointIpAddr(1, "127.0.0.1", owner.port(), 0), 1);
-    ASSERT_EQ(endpoint.SetEndpointCapability(1, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(endpoint, owner.port()));
     ASSERT_EQ(endpoint.CreateRecvChannelNew(1, 0xABCD, CRecvChannel::DEVICE_AUDIO, AudioRecvInfo(3), 1), 1);
     const auto goodbye = datagrams::Header(103, 1, 0, 0xABCD);
-    GoodbyeBetween between;
+    CallBetween between;
     between.pSession = endpoint.GetSession();
-    between.goodbye.assign(goodbye.begin(), goodbye.end());
-    between.usPort = owner.port();
-    between.finder = std::this_thread::get_id();
-    g_pBetween = &between;
-    CRtpSession::SetRecvLookupProbe(&LetTheGoodbyeIn);
-    EXPECT_EQ(endpoint.RemoveRecvChannelNew(0xABCD, 1, 1), 1);
-    CRtpSession::SetRecvLookupProbe(nullptr);
-    g_pBetween = nullptr;
-    if (between.receiver.joinable())
-        between.receiver.join();
+    between.call = [&] {
+        between.pSession->RecvData(goodbye.data(), int(goodbye.size()), "127.0.0.1", owner.port(), 0);
+    };
+    RunWithCallBetween(between, [&] { EXPECT_EQ(endpoint.RemoveRecvChannelNew(0xABCD, 1, 1), 1); });
+    EXPECT_TRUE(between.bLookedUp) << "the removal never looked the channel up";
     EXPECT_TRUE(between.bLockHeldAcrossLookup);
     EXPECT_EQ(between.pSession->RecvChannelCount(), 0u);
     endpoint.Close();
 }
+
+// The mirrored race: the API's removal arrives exactly between the goodbye's
+// lookup and its use of the channel found.
+TEST(EndPoint, ARemovalRightAfterTheGoodbyesLookupIsSafe)
+{
+    EngineLogCapture log;
+    peers::DatagramPeer owner;
+    CEndPoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(endpoint, owner.port()));
+    ASSERT_EQ(endpoint.CreateRecvChannelNew(1, 0xABCD, CRecvChannel::DEVICE_AUDIO, AudioRecvInfo(3), 1), 1);
+    const auto goodbye = datagrams::Header(103, 1, 0, 0xABCD);
+    CallBetween between;
+    between.pSession = endpoint.GetSession();
+    between.call = [&] { EXPECT_EQ(endpoint.RemoveRecvChannelNew(0xABCD, 1, 1), 1); };
+    RunWithCallBetween(between, [&] {
+        between.pSession->RecvData(goodbye.data(), int(goodbye.size()), "127.0.0.1", owner.port(), 0);
+    });
+    EXPECT_TRUE(between.bLookedUp) << "the goodbye never looked the channel up";
+    EXPECT_EQ(between.pSession->RecvChannelCount(), 0u);
+    endpoint.Close();
+}
